A disabled tool button or link button looks exactly like one that works. It can even keep its hover look, because the drawing follows only the hovered and pressed flags. The user then sees a live control that ignores the click.

Make plain, state and link buttons look visibly faded while they are disabled, either directly or through their parent, and show no hover or press look in that state. The picture name a state button reports should follow the same rule. A fixed picture supplied by the caller stays unfaded and unchanged. Enabled buttons keep their present look.

Each button in this code paints itself from a callback that receives the hovered and pressed flags. plainToolButton passes hovered through lit and picks qd_white or qd_white_1. linkButton picks qd_brand_1 or qd_brand. StateToolButton asks picture() for a resource name, which comes from toolIconName unless fixed_ supplies one. None of these paths calls isEnabled(), so a disabled button gets the same pixels as an enabled one.

The flags make this worse. According to QDButton's contract they fall back to false when the button is hidden, and disabling is not mentioned. A button that is disabled while the pointer rests on it can therefore keep hovered true. In that case a plain button stays in qd_white, its brightest look, at the very moment it stops accepting clicks. So two things are needed: a distinct disabled look, and both flags ignored while it applies.

For the look I choose reduced opacity on the painter rather than another colour or another picture. A new tint would suit the masks and the link text, but the state buttons use full-colour pictures that a tint cannot express. Separate disabled pictures would need assets that probably do not exist. Opacity works the same way for all three kinds, and one small helper can apply it. I set the factor to 0.4, so a fully opaque white pixel is painted at an alpha of about 102 out of 255. I multiply it into the painter's current opacity, so a painter that already arrives faded is not made stronger.

The helper does not restore the opacity afterwards. The link callback already leaves its font and pen set on the painter, so the callbacks evidently treat the painter as theirs for the duration of the label. QDButton probably ends its painter right after the label, but that is worth confirming in its paintEvent.

The callbacks of plainToolButton and linkButton are passed to the QDButton constructor today, before the button pointer exists, so they have no way to ask about the enabled state. I construct the button with an empty label and call setLabel next, as StateToolButton already does. Capturing the raw button pointer is safe because the button owns the callback. Asking isEnabled() at each paint also covers a disabled parent, since Qt reports a child of a disabled widget as disabled. Qt schedules a repaint when the enabled state changes, provided QDButton forwards that event as it should, so no extra notification is needed here.

For plain buttons I pass enabled && hovered into lit instead of skipping lit altogether. A caller may supply a lit that returns true for reasons other than hovering, such as a mode being switched on. That information is still correct while the button is disabled, so such an icon keeps qd_white and is only faded. With the default lit, a disabled button under the pointer goes from full-strength qd_white to qd_white_1 at 0.4 opacity.

State buttons need the rule in picture() as well as in the painting, because picture() is public and its answer should match what is drawn. Take the name "mic" with hovered true on a disabled button. Today picture() returns "ic_tool_mic_hover", and the button draws that picture at full strength. With the change it returns "ic_tool_mic_normal", drawn faded. Once the button is enabled again, the same flags give the hover picture as before. toolIconName itself stays a pure function of its arguments, so hovered still wins over pressed there.

The fixed picture is the one case I leave alone. The home toolbar uses it to show the pressed recording picture while a recording is starting or finishing. That is a deliberate statement about progress, and fading it would weaken it, whether or not the button is disabled at that time. The label therefore fades only when the button is disabled and fixed_ yields no name. Both the label and picture() need the "no callback means no name" rule, so it moves into one small helper. A disabled button can ask fixed_ twice during a paint, which is acceptable for a callback that only reports state.

A test should disable a StateToolButton while it is hovered, expect the normal name, then enable it and expect the hover name again. It should also check that a fixed name survives disabling. For a plain button, rendering a solid icon both enabled and disabled should show a lower alpha in the second image, and disabling the parent should give the same result. The link button deserves the same comparison, along with a check that its size is the same in both states.

@@ -13,11 +13,30 @@
 // Builds the toolbar's buttons by handing QDButton a paint callback that picks its picture or
 // colour from the current flags at each paint. Nothing is cached here, so a change of state shows
 // with the next repaint. Picture buttons share drawCentred, and state buttons take their resource
-// name from this function unless a fixed name replaces it.
+// name from this function unless a fixed name replaces it. A disabled button ignores both flags and
+// is drawn faded, except for a fixed picture, which is drawn as its owner chose it.
 std::string toolIconName(bool hovered, bool pressed, std::string_view name) {
     const char* state = hovered ? "_hover" : pressed ? "_press" : "_normal";
     return "ic_tool_" + std::string(name) + state;
 }
+
+namespace {
+
+// How strongly a disabled button is drawn, against 1 for an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades everything the label paints from here on. Multiplied in, so a painter that is already
+// translucent does not become stronger.
+void fadeIfDisabled(QPainter& p, bool enabled) {
+    if (!enabled) p.setOpacity(p.opacity() * kDisabledOpacity);
+}
+
+// The name `fixed` gives now, empty when there is no callback or it has no picture to give.
+std::string fixedPicture(const std::function<std::string()>& fixed) {
+    return fixed ? fixed() : std::string();
+}
+
+}  // namespace
 
 void drawCentred(QPainter& p, const QRect& r, const QPixmap& picture) {
     // Measured in logical units: a 48-pixel pixmap at ratio 2 counts as 24 and exactly fills a
@@ -30,26 +49,29 @@
                           std::function<bool(bool)> lit) {
     // Both callbacks move into the paint lambda and live as long as it does. `lit` is called
     // without a test, so it must not be empty.
-    auto* button = new QDButton(
-        std::move(action),
-        [icon = std::move(icon), lit = std::move(lit)](QPainter& p, const QRect& r, bool hovered, bool) {
-            drawCentred(p, r, icon(lit(hovered) ? QD_Color::qd_white() : QD_Color::qd_white_1()));
-        },
-        parent);
+    auto* button = new QDButton(std::move(action), {}, parent);
+    // Set after construction, because the label asks the button whether it is enabled.
+    button->setLabel([button, icon = std::move(icon), lit = std::move(lit)](QPainter& p, const QRect& r,
+                                                                            bool hovered, bool) {
+        const bool enabled = button->isEnabled();
+        fadeIfDisabled(p, enabled);
+        // `lit` is still asked while disabled: it may be true for reasons other than hovering.
+        drawCentred(p, r, icon(lit(enabled && hovered) ? QD_Color::qd_white() : QD_Color::qd_white_1()));
+    });
     button->setFixedSize(size);
     return button;
 }
 
 QDButton* linkButton(const QString& text, QDButton::Action action, int vertical, QWidget* parent) {
     const QFont font = ui::font(TextStyle::body);
-    auto* button = new QDButton(
-        std::move(action),
-        [text, font](QPainter& p, const QRect& r, bool hovered, bool) {
-            p.setFont(font);
-            p.setPen(hovered ? QD_Color::qd_brand_1() : QD_Color::qd_brand());
-            p.drawText(r, Qt::AlignCenter, text);
-        },
-        parent);
+    auto* button = new QDButton(std::move(action), {}, parent);
+    button->setLabel([button, text, font](QPainter& p, const QRect& r, bool hovered, bool) {
+        const bool enabled = button->isEnabled();
+        fadeIfDisabled(p, enabled);
+        p.setFont(font);
+        p.setPen(enabled && hovered ? QD_Color::qd_brand_1() : QD_Color::qd_brand());
+        p.drawText(r, Qt::AlignCenter, text);
+    });
     const QFontMetrics metrics(font);
     // The text is centred, so the 4 extra leave 2 on each side.
     button->setFixedSize(metrics.horizontalAdvance(text) + 4, metrics.height() + vertical);
@@ -62,13 +84,20 @@
     setFixedSize(size);
     // Set in the body, not passed to the base, because picture() reads name_ and fixed_, which do
     // not exist yet while the base is constructed.
-    setLabel([this](QPainter& p, const QRect& r, bool, bool) { drawCentred(p, r, Resources::asset(picture())); });
+    setLabel([this](QPainter& p, const QRect& r, bool, bool) {
+        // A fixed picture already says what its owner means, so it is never faded.
+        fadeIfDisabled(p, isEnabled() || !fixedPicture(fixed_).empty());
+        drawCentred(p, r, Resources::asset(picture()));
+    });
 }
 
 std::string StateToolButton::picture() const {
     // Asked anew on each call, so the fixed picture can come and go over the button's life.
-    std::string shown = fixed_ ? fixed_() : std::string();
-    return shown.empty() ? toolIconName(hovered(), pressed(), name_) : shown;
+    std::string shown = fixedPicture(fixed_);
+    if (!shown.empty()) return shown;
+    // The flags may still be set from before the button was disabled.
+    const bool enabled = isEnabled();
+    return toolIconName(enabled && hovered(), enabled && pressed(), name_);
 }
 
 }  // namespace velorin::ui
